Calls that pass no output arrays should do less work before the comparison starts. For a freshly made result array we ask for a full description, format string included, although we have just chosen its dtype ourselves. We then test that array for overlap with each input, which a new allocation cannot have. With two outputs, each input's span is also worked out twice. On small calls this setup can matter as much as the comparison. Please trim it, along with the separate contiguity pass over a caller's array. Which arrays are accepted and which overlaps are reported must stay as they are.

`output` runs once per result array and `outputs_overlap` once per call, neither of them once per row, so their cost is fixed. With a large input nobody notices that cost. With a handful of colours it is a visible share of the call, and that is the case I want to make cheaper. The most common form is probably the one where the caller passes no output array and `output` makes one through `empty_fn`.

For that new array the present code calls `PyObject_GetBuffer` with `PyBUF_RECORDS`, which is writable, strided and with a format. Nothing in `output` reads the format afterwards, because `format_is` is applied only to a given array. The dtype was passed to `empty_fn` one step earlier, so the format string tells us nothing new. `PyBUF_STRIDED` is the same request without the format. It keeps shape and strides filled in, so code that reads those from the view sees what it sees today. I prefer it to a plain writable request, which would also drop shape and strides for little extra gain.

The second cost is in `outputs_overlap`. It skips an output only when `array` is NULL, so a new array goes through the whole check. That check cannot succeed: the memory was allocated while the inputs were alive, so it is disjoint from them and from any other output. The loop order adds to the waste, because `span` sits inside the loop over outputs and is therefore called again for the same operand with every output.

To skip new arrays I have to tell them from the caller's. The obvious way is a flag in `Output`, but that struct lives in the shared header, and I would rather keep this change inside one file. The narrower buffer request already supplies the distinction. A view requested without `PyBUF_FORMAT` has a NULL `format`, while a given array gets past `format_is` only if its `format` is set. So `may_overlap` can test `array`, `format` and `len`, and a comment on `output` records that the format carries this meaning. If an exporter did fill in the format unasked, the array would merely be checked as it is now, so the mistake would be on the safe side.

Take a score call with two array operands and neither output given. Today both outputs have a non-NULL `array`, so `span` runs four times, `overlaps` runs four times against inputs and once between the outputs, and the answer is 0. With the new code the search for the first output that may overlap reaches `n`, and the function returns 0 without calling `span`. If the caller gives both outputs and nothing overlaps, `span` runs twice instead of four times, because the loop over operands is now the outer one.

Real overlaps must still be found. Suppose a caller's output starts at address 4096 and is 4000 bytes long, and an input spans 8000 to 11000. The output ends at 8096, so 4096 is below 11000 and 8000 is below 8096, and both versions return 1. Now take an empty output whose pointer is 9000, inside that same span. The two address comparisons alone would call it an overlap, and today the `len` test in `overlaps` prevents that. I move that test into `may_overlap`, which guards each use of `overlaps`, so the answer stays 0. An empty input span is still rejected by `start < end`.

The order in which pairs are compared changes, since inputs are now compared before any two outputs. That cannot be observed, because the function returns only 1 or 0 and does not say which pair matched.

For a given array, the code takes the buffer, checks format and shape, and then calls `PyBuffer_IsContiguous` to walk the dimensions again. Adding `PyBUF_C_CONTIGUOUS` to the request leaves that question to the array, which probably answers it from a flag it already keeps. Consider a float32 array of ten elements passed as `out[::2]` for five rows. Today the request succeeds, format and shape match, the contiguity test fails, the view is released and 0 is returned. With the new request `PyObject_GetBuffer` fails, the error is cleared and 0 is returned by the branch that already exists. The format is still requested here, both for `format_is` and for `may_overlap`.

One thing has to be checked outside these functions: that nothing in `calls.c` reads `view.format` of an output. It is probably only the data pointer that matters there, since `output` is told the format by its caller.

Tests should pin down the results and not the speed. They should cover a given output that shares memory with an input, two given outputs that share memory, and one given output beside a new one. An empty output and a strided output belong there too. Calls without output arrays should return the same dtype, shape and values as before.

@@ -34,18 +34,21 @@
 }
 
 /* The caller's array if it is fit to be written in place, else a new one.
- * -1 on an error, 0 for a given array that is not fit (Python explains). */
+ * -1 on an error, 0 for a given array that is not fit (Python explains).
+ * The view of a given array has its format, that of a new one has none:
+ * may_overlap tells them apart by it. */
 int output(PyObject* given_array, const char* format, PyObject* dtype, const Operand* op,
            Py_ssize_t extra, Output* out) {
     memset(out, 0, sizeof *out);
     if (given(given_array)) {
         if (!PyObject_TypeCheck(given_array, (PyTypeObject*)ndarray_type)) return 0;
-        if (PyObject_GetBuffer(given_array, &out->view, PyBUF_RECORDS) < 0) {
+        /* An array that is not C-contiguous refuses this request itself. */
+        if (PyObject_GetBuffer(given_array, &out->view,
+                               PyBUF_RECORDS | PyBUF_C_CONTIGUOUS) < 0) {
             PyErr_Clear();
             return 0;
         }
-        if (!format_is(&out->view, format) || !same_shape(&out->view, op, extra) ||
-            !PyBuffer_IsContiguous(&out->view, 'C')) {
+        if (!format_is(&out->view, format) || !same_shape(&out->view, op, extra)) {
             PyBuffer_Release(&out->view);
             return 0;
         }
@@ -58,7 +61,8 @@
     out->array = PyObject_CallFunctionObjArgs(empty_fn, shape, dtype, NULL);
     Py_DECREF(shape);
     if (!out->array) return -1;
-    if (PyObject_GetBuffer(out->array, &out->view, PyBUF_RECORDS) < 0) {
+    /* No format is asked for: the dtype is known, and its text costs time. */
+    if (PyObject_GetBuffer(out->array, &out->view, PyBUF_STRIDED) < 0) {
         Py_CLEAR(out->array);
         return -1;
     }
@@ -70,24 +74,36 @@
     Py_CLEAR(out->array);
 }
 
+/* Only a caller's array that is not empty can overlap anything: a new one,
+ * known by its view without a format, has memory of its own. */
+static int may_overlap(const Output* out) {
+    return out->array && out->view.format && out->view.len;
+}
+
+/* For an output that may_overlap: whether it meets the bytes start to end. */
 static int overlaps(const Output* out, const char* start, const char* end) {
     const char* s = out->view.buf;
     const char* e = s + out->view.len;
-    return out->view.len && start < end && s < end && start < e;
+    return start < end && s < end && start < e;
 }
 
-/* Whether a caller's output overlaps an input or another output. */
+/* Whether a caller's output overlaps an input or another output.  An input's
+ * span is found once, and not at all where every output is new. */
 int outputs_overlap(Output* outs, int n, const Operand* ops, int nops) {
-    for (int i = 0; i < n; i++) {
-        if (!outs[i].array) continue;
-        for (int j = 0; j < nops; j++) {
-            if (ops[j].kind != OPERAND_ARRAY) continue;
-            const char *start, *end;
-            span(&ops[j], &start, &end);
-            if (overlaps(&outs[i], start, end)) return 1;
-        }
+    int first = 0;
+    while (first < n && !may_overlap(&outs[first])) first++;
+    if (first == n) return 0;
+    for (int j = 0; j < nops; j++) {
+        if (ops[j].kind != OPERAND_ARRAY) continue;
+        const char *start, *end;
+        span(&ops[j], &start, &end);
+        for (int i = first; i < n; i++)
+            if (may_overlap(&outs[i]) && overlaps(&outs[i], start, end)) return 1;
+    }
+    for (int i = first; i < n; i++) {
+        if (!may_overlap(&outs[i])) continue;
         for (int j = i + 1; j < n; j++) {
-            if (!outs[j].array) continue;
+            if (!may_overlap(&outs[j])) continue;
             const char* s = outs[j].view.buf;
             if (overlaps(&outs[i], s, s + outs[j].view.len)) return 1;
         }
